The test of a contact synchronisation the user asked for starts each of its cases from an empty contact database. A user usually presses for it with a book already in use, and nothing there checks what happens then. Please also cover a book the user has edited, with one contact renamed and one deleted. An answered synchronisation should bring the deleted contact back and keep the user's name, and a failed one should leave the book as it was. Cover a file that is no database too: it should report a failure and stay untouched byte for byte.

The test ASynchronisationTheUserAskedForTellsWhetherItWent is a table of download replies. Each case resets the service, injects a fault if the case has one, opens a new database file and starts a synchronisation with the user-asked flag. It then compares one ContactSyncResult and the number of contacts stored afterwards.

The gap is in the starting state. The file is always made by ContactDatabase::Open in a new TempDir, so the contact table is always empty when the synchronisation begins. The table varies what the service says, but never what the user already has. For this entry point that is the less realistic half, because somebody who asks for a synchronisation usually has contacts already.

The worker's contract treats this situation specially: a synchronisation the user asked for adds the contacts the table does not hold yet, and never writes into a table it cannot read. With an empty table, adding what is missing and storing the whole list give the same result. A worker that ignored the flag and skipped every filled book would still pass all eight present cases.

The values show this. In the present "answered" case the book goes from 0 contacts to 8, whichever rule the worker follows. Suppose the book instead holds seven of those eight, one of them under a name the user chose. A worker that skips filled books leaves 7. One that replaces rows leaves 8 but loses the chosen name. Only one that adds what is missing ends with 8 and the name intact, so the count and the name together pin the behaviour.

I therefore give the table a column for the state of the book before the synchronisation: Book::Empty, Book::Edited or Book::NotADatabase. The existing eight cases take Book::Empty and keep their replies, results and counts. A separate test would have to repeat the owner, client, timing and wait set-up for the same kind of check, so extending the table is cheaper and keeps every user-asked outcome in one place.

The edited book needs contents that really overlap with the service's list. I could write contacts by hand, but then the expected count would depend on whether an invented number happens to be among the fixture's numbers. FillEditedBook avoids this by fetching the demo account's list through KNAccountRequests::DownloadContacts. It renames the first contact to kOwnName, drops the last one and stores the rest with AddContacts. The eight listed contacts become seven stored ones, and every stored number is known to the service.

That choice has a consequence for the order of the set-up. A fault applies to one request for its path, and FillEditedBook uses the same download path as the worker. With the fault injected first, as it is now, the helper would consume the HTTP 500, return false and leave the worker a normal answer. So the book has to be prepared first and the fault added after it. For the cases with an empty book the move changes nothing that matters, because opening the database makes no request to the service.

The failing case on an edited book matters as much as the successful one. With an HTTP 500 the result must be Failed, and the book must still hold its 7 contacts, including the renamed one. The present HTTP 500 case expects 0 contacts in a table that began with 0, so it cannot tell a worker that leaves the book alone from one that clears it before downloading. Starting from 7 makes that difference visible.

The third state is a file of 4096 bytes that is no database. The expected result is Failed, since ContactSyncResult counts a book that cannot be read as a failure. Here I compare the file's bytes with what was written rather than counting contacts, because a count of 0 could also come from a file that was wiped and made anew. The comparison runs before the test opens the file again, so only the host's opening and the synchronisation can have touched it.

For the renamed contact, I check that some stored contact carries kOwnName. Its number needs no separate check: if the worker added the service's version beside the user's, the book would hold 9 contacts, and the count already rejects that. The same reasoning covers the deleted contact, because 8 contacts with the renamed one among them means that the missing one came back. I use std::any_of for this, so I include the algorithm header directly rather than depend on another header to bring it in.

I leave out a check on how many contacts the owner is handed in the edited case. The worker may pass on the whole list or just the contacts it added, and the owner's interface only says that they are already stored. An expectation there would fix a detail that the contract does not settle, whereas the contents of the book are what the user sees.

Two comments need attention. The one above the test says that each case injects a download reply, and it now has to mention the starting book as well. The one above the result check says that a failure leaves no contacts stored, which is false once a failure can leave 7, so it should say that a failure leaves the book as it was. No program code changes, and the only new cost is one extra download for each edited case.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -343,6 +344,21 @@
 
 namespace {
 
+// The name the user gave a contact of an edited book.
+constexpr char kOwnName[] = "a name of my own";
+
+// Fills the book with the demo account's contacts as a user may leave them: the first renamed to
+// kOwnName, the last deleted, so it holds one fewer than the service lists. False when the list
+// did not come or was not stored.
+bool FillEditedBook(ContactDatabase& book) {
+    ContactList listed;
+    if (!KNAccountRequests(Client(), kDemo).DownloadContacts(kDemoPassword, &listed)) return false;
+    if (listed.size() < 2) return false;
+    listed.front()->name = kOwnName;
+    listed.pop_back();
+    return book.AddContacts(listed);
+}
+
 // A reply of that size that would be a good contact list, were it taken.
 std::string HugeContactReplyFault(size_t bytes) {
     // Backslash-escaped so the entries sit inside the fault's JSON body string. Entries repeat
@@ -356,36 +372,56 @@
 
 }  // namespace
 
-// Each case injects one download reply and checks the single ContactSyncResult and the contacts
-// stored afterwards.
+// Each case sets up the book, chooses one download reply and checks the single ContactSyncResult
+// and what the book holds afterwards.
 TEST_F(AccountWorkers, ASynchronisationTheUserAskedForTellsWhetherItWent) {
+    // The book as the synchronisation finds it.
+    enum class Book {
+        Empty,
+        Edited,       // see FillEditedBook: 7 of the 8 listed contacts, one renamed
+        NotADatabase  // must stay as it is, byte for byte
+    };
     const struct {
         const char* name;
         std::string fault;  // none when empty
         bool patient;       // else the transfer may take three seconds at most
+        Book book;
         ContactSyncResult result;
         size_t contacts;  // in the table afterwards
     } cases[] = {
-        {"answered", "", true, ContactSyncResult::Done, 8},
-        {"HTTP 500", "\"mode\":\"http500\"", true, ContactSyncResult::Failed, 0},
-        {"not JSON", "\"mode\":\"not_json\"", true, ContactSyncResult::Failed, 0},
-        {"wrong types", "\"mode\":\"wrong_types\"", true, ContactSyncResult::Failed, 0},
+        {"answered", "", true, Book::Empty, ContactSyncResult::Done, 8},
+        {"HTTP 500", "\"mode\":\"http500\"", true, Book::Empty, ContactSyncResult::Failed, 0},
+        {"not JSON", "\"mode\":\"not_json\"", true, Book::Empty, ContactSyncResult::Failed, 0},
+        {"wrong types", "\"mode\":\"wrong_types\"", true, Book::Empty, ContactSyncResult::Failed, 0},
         {"an empty list", "\"mode\":\"body\",\"status\":200,\"body\":\"{\\\"contact_list\\\":[]}\"", true,
-         ContactSyncResult::Done, 0},
-        {"a 10 MB body", HugeContactReplyFault(12u * 1024 * 1024), true, ContactSyncResult::Failed, 0},
-        {"an endless stream", "\"mode\":\"stream\",\"endless\":true", true, ContactSyncResult::Failed, 0},
-        {"a trickle", "\"mode\":\"trickle\",\"piece\":1,\"gap\":1", false, ContactSyncResult::Failed, 0},
+         Book::Empty, ContactSyncResult::Done, 0},
+        {"a 10 MB body", HugeContactReplyFault(12u * 1024 * 1024), true, Book::Empty, ContactSyncResult::Failed, 0},
+        {"an endless stream", "\"mode\":\"stream\",\"endless\":true", true, Book::Empty, ContactSyncResult::Failed, 0},
+        {"a trickle", "\"mode\":\"trickle\",\"piece\":1,\"gap\":1", false, Book::Empty, ContactSyncResult::Failed, 0},
+        {"an edited book", "", true, Book::Edited, ContactSyncResult::Done, 8},
+        {"an edited book, HTTP 500", "\"mode\":\"http500\"", true, Book::Edited, ContactSyncResult::Failed, 7},
+        {"a file that is no database", "", true, Book::NotADatabase, ContactSyncResult::Failed, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResetService();
+        TempDir dir;
+        const std::string db = dir.file("13800138000.db");
+        const std::string garbage(4096, 'x');
+        if (c.book == Book::NotADatabase) WriteBytes(db, garbage);
+        {
+            // Opened by the host at login, which makes it when it is missing.
+            ContactDatabase host;
+            host.Open(db.c_str());
+            if (c.book == Book::Edited) {
+                ASSERT_TRUE(FillEditedBook(host));
+            }
+        }
+        // Only now: a fault is used once, and filling the book asks the same path.
         // An empty fault text leaves the service answering normally.
         if (!c.fault.empty()) {
             ASSERT_TRUE(AddFault(KNAccountRequests::kContactDownloadPath, c.fault));
         }
-        TempDir dir;
-        const std::string db = dir.file("13800138000.db");
-        ContactDatabase(/*made by the host at login*/).Open(db.c_str());
 
         RecordingOwner owner;
         owner.session = Session(kDemo, kDemoPassword, db);
@@ -402,12 +438,22 @@
 
         ASSERT_EQ(1u, owner.syncResults.size());
         // Done for a normal answer and for an empty list; Failed for an error status, a body that
-        // is not JSON, wrong types, an oversized body, an endless stream or a trickle, with no
-        // contacts stored.
+        // is not JSON, wrong types, an oversized body, an endless stream, a trickle or a book that
+        // cannot be read. A failure leaves the book as it was.
         EXPECT_EQ(c.result, owner.syncResults[0]);
+        if (c.book == Book::NotADatabase) {
+            EXPECT_EQ(garbage, test_paths::ReadFile(db));
+            continue;
+        }
         ContactDatabase after;
         after.Open(db.c_str());
-        EXPECT_EQ(c.contacts, after.GetContacts().size());
+        const ContactList stored = after.GetContacts();
+        EXPECT_EQ(c.contacts, stored.size());
+        // The service's name for a contact never replaces the user's.
+        if (c.book == Book::Edited) {
+            EXPECT_TRUE(std::any_of(stored.begin(), stored.end(),
+                                    [](const std::unique_ptr<userPhone>& p) { return p->name == kOwnName; }));
+        }
     }
 }
 
